XMP copied from a RAW file still describes that file after the picture is saved as a JPEG. Outside a round trip, MakeXmpTrue removes a few tiff storage properties and the thumbnails. It leaves YCbCrCoefficients, ReferenceBlackWhite, the sensor's CFAPattern and the name of the RAW data's ICC profile, and dc:format keeps the RAW file's media type. A reader that trusts XMP is then told false things about the JPEG. Those properties should go, including the fields of structured ones, and a dc:format that is present should say image/jpeg. Round trips must stay as they are.

MakeXmpTrue is meant to leave XMP that is true for the saved picture. Outside a round trip it erases properties that describe the RAW file's storage, then corrects the size and the Software where they are present. The erasing predicate knows six names in the tiff group, from BitsPerSample to YCbCrSubSampling, and any key that begins with Xmp.xmp.Thumbnails. Every other property passes through unchanged, whatever it says about the RAW file.

That list is shorter than its Exif counterpart. The last row of kStructureTags holds 0x0211, 0x0212 and 0x0214, which are YCbCrCoefficients, YCbCrSubSampling and ReferenceBlackWhite. Only the middle one has its XMP twin in the predicate. The constant just below, kIccProfileTag, marks the ICC profile of the RAW data as another thing the JPEG should not inherit, while XMP can still carry the profile's name as photoshop:ICCProfile. The sensor's filter layout, exif:CFAPattern, is also left, although a JPEG has no filter mosaic at all.

dc:format is a different kind of error. It is the media type of the file that holds the XMP, so a value taken from a RAW file is wrong as soon as the packet sits in a JPEG. Here erasing is not the best answer, because the true value is known: the product writes only jpg. I treat it like the tiff size and the Software, which means setIfPresent corrects it when the source has it and adds nothing when the source does not.

Two inputs show the difference. With Xmp.tiff.YCbCrCoefficients present and roundTrip false, the present predicate compares the name with its six strings, finds no match, and the property is saved; with the new table it is erased. With Xmp.dc.format set to image/tiff, the present code never looks at the key and the JPEG says image/tiff, whereas the new code writes image/jpeg.

CFAPattern needs more than another name in the list. It is a structure, and Exiv2 keeps a structure as one entry for the root and one for each field, so the data holds Xmp.exif.CFAPattern together with keys such as Xmp.exif.CFAPattern/exif:Columns. For the second key tagName() returns CFAPattern/exif:Columns, and an exact comparison with CFAPattern fails. Erasing the root alone would leave fields without their structure, which is worse than leaving the whole property.

So I cut the tag name at the first bracket or slash and compare what comes before it. The key above then yields CFAPattern, and Thumbnails[1]/xmpGImg:image yields Thumbnails. With this rule the thumbnails no longer need their own prefix test and can sit in the same table as the rest. A plain name such as BitsPerSample has neither character, so find_first_of returns npos and substr keeps it whole.

I considered deriving the XMP names from kStructureTags, since the tiff group mirrors TIFF tags. That would need a lookup by name through ExifKey, which throws for a name it does not know, and it would need exceptions for ImageWidth and ImageLength, which must stay so that they can be set. It would also say nothing about the exif, photoshop and xmp groups. A small table of group and name pairs is easier to read and to extend. Plain prefix tests on the full key would be shorter, but they would also match an unrelated property whose name merely starts the same way.

That last point is a slight change for the thumbnails. Today any key starting with Xmp.xmp.Thumbnails is erased, even if the property were called something longer. The new comparison takes exactly the property Thumbnails and whatever hangs on it. I accept this, because a longer name would be a different property, and the thumbnail entries themselves are erased as before.

The round trip is unaffected, because the function returns before any of this happens, and only the orientation is corrected ahead of that return. The size is deliberately absent from the table, since ImageWidth, ImageLength and the two exif pixel dimensions are set afterwards. The signature stays the same, so the copying code that passes SavedPicture{1, width, height} needs no change; it simply gets XMP with fewer false statements. The Exif side is not involved.

A test should fill an XmpData with each property in the table, including a CFAPattern root with its Columns, Rows and Values fields, and check that nothing of them remains when roundTrip is false. It should check that dc:format becomes image/jpeg when present and is not created when absent. The same data with roundTrip set should keep all of these entries with their values. An ordinary property such as Xmp.dc.title should survive both ways, which guards against a match that is too broad.

@@ -24,6 +24,26 @@
 // carries XMP and IPTC in their own segments. 0x8773 is the ICC profile of the RAW data.
 constexpr uint16_t kIccProfileTag = 0x8773;
 
+// The XMP properties that say the same: how the RAW file stores its pixels, and its other
+// images. The size is not among them, it is set to that of the saved picture.
+struct XmpProperty {
+  const char* group;
+  const char* name;
+};
+constexpr std::array<XmpProperty, 11> kRawOnlyXmp = {{
+    {"tiff", "BitsPerSample"},
+    {"tiff", "Compression"},
+    {"tiff", "PhotometricInterpretation"},
+    {"tiff", "SamplesPerPixel"},
+    {"tiff", "PlanarConfiguration"},
+    {"tiff", "YCbCrSubSampling"},
+    {"tiff", "YCbCrCoefficients"},
+    {"tiff", "ReferenceBlackWhite"},
+    {"exif", "CFAPattern"},
+    {"photoshop", "ICCProfile"},  // the name of the RAW data's profile
+    {"xmp", "Thumbnails"},
+}};
+
 // The DNG tags run from DNGVersion to the profile gain tables; these few describe the
 // camera rather than the raw data.
 constexpr uint16_t kFirstDngTag = 0xC612, kLastDngTag = 0xCD3F;
@@ -35,6 +55,9 @@
 
 // The RAW decoder's own Exif block names dcraw as the Software, whatever the file says.
 constexpr std::string_view kDecoderSoftware = "dcraw v";
+
+// The media type of every saved picture, for XMP's dc:format.
+constexpr const char* kSavedMediaType = "image/jpeg";
 
 // Offsets of private directories that Exiv2 copies as plain numbers: once it lays the
 // block out anew they point at other data. A maker's own directory it does understand
@@ -70,6 +93,24 @@
     }
   }
   return erased;
+}
+
+// The name of the property an XMP entry belongs to. Exiv2 keeps a structure as one entry
+// for itself and one for each field: CFAPattern, CFAPattern/exif:Columns, and in an array
+// Thumbnails[1]/xmpGImg:image.
+std::string PropertyName(const Exiv2::Xmpdatum& datum) {
+  const std::string name = datum.tagName();
+  return name.substr(0, name.find_first_of("[/"));
+}
+
+// IsRawOnly for XMP: true for the property itself and for all that hangs on it, so that no
+// field stays behind without its structure.
+bool IsRawOnlyXmp(const Exiv2::Xmpdatum& datum) {
+  const std::string group = datum.groupName();
+  const std::string name = PropertyName(datum);
+  for (const XmpProperty& property : kRawOnlyXmp)
+    if (group == property.group && name == property.name) return true;
+  return false;
 }
 
 // A GPS position without its N/S and E/W letters is no position (the RAW decoder rebuilds
@@ -155,17 +196,13 @@
   };
   setIfPresent("Xmp.tiff.Orientation", std::to_string(picture.orientation));
   if (picture.roundTrip) return;
-  EraseIf(xmp, [](const Exiv2::Xmpdatum& d) {
-    static constexpr std::array structure = {"BitsPerSample", "Compression", "PhotometricInterpretation",
-                                             "SamplesPerPixel", "PlanarConfiguration", "YCbCrSubSampling"};
-    if (d.groupName() == "tiff" && Contains(structure, d.tagName())) return true;
-    return d.key().rfind("Xmp.xmp.Thumbnails", 0) == 0;
-  });
+  EraseIf(xmp, IsRawOnlyXmp);
   setIfPresent("Xmp.tiff.ImageWidth", std::to_string(picture.width));
   setIfPresent("Xmp.tiff.ImageLength", std::to_string(picture.height));
   setIfPresent("Xmp.exif.PixelXDimension", std::to_string(picture.width));
   setIfPresent("Xmp.exif.PixelYDimension", std::to_string(picture.height));
   setIfPresent("Xmp.tiff.Software", ProgramTitle());
+  setIfPresent("Xmp.dc.format", kSavedMediaType);
 }
 
 }  // namespace rv
